File patterns accept wildcards only in the file name. A pattern such as `SET*\*.3D` finds nothing, even when `SET1` and `SET2` both hold matching files, because the folder part is taken literally. Someone who keeps scenes in several numbered folders has to ask for each folder separately.

`file_pattern_list` should accept `*` and `?` in folder names as well. Each result should carry the real folder it was found in, so that it can be opened as it stands. Results should come folder by folder in a repeatable order. Patterns with plain folders must give the same list as today.

`file_pattern_list` splits the pattern at its last separator. Everything up to and including that separator becomes `dir`, and the rest becomes `mask`. Only `mask` goes to `base::wildcard_match`. `dir` goes to `base::host_path`, which matches existing components without regard to case but does not expand wildcards, and keeps the spelling of a component that does not exist.

Suppose the current folder holds `SET1` with `A.3D` and `NOTES.TXT`, `SET2` with `B.3D`, and a plain file called `SETUP.3D`. For `SET*\*.3D`, the present code has `dir` equal to `SET*\` and `mask` equal to `*.3D`. No folder is literally called `SET*`, so `base::list_dir` gets a path it cannot read and returns an empty list, and the function returns nothing. The user gets no hint that the wildcard was in an unsupported place.

The folder part therefore has to become a list of real folders before any file name is matched. I split the work in two. `matching_names` is the present listing and sorting code, narrowed to one folder and one mask, and it returns bare names. `folder_list` walks the folder part component by component and calls `matching_names` for the components that contain `*` or `?`. Folder names and file names then go through the same matching and the same ordering.

`folder_list` starts with one empty string, which stands for the current folder. A plain component is appended to every folder collected so far, together with the separator that was typed. A wildcard component replaces the collection with the matching subfolders of each folder in it. For the example, the empty start becomes `SET1\` and `SET2\`, and the final result is `SET1\A.3D` followed by `SET2\B.3D`. `SETUP.3D` also matches `SET*`, so folder matching needs a `base::dir_exists` check; that is the purpose of `folders_only`. The check joins the listed name to the host path already in hand, so it does not have to resolve the path again for every name.

A full recursive search would be another way to reach files in several folders, but it would need its own notation and could descend a long way on a large drive. Expanding only the components that were typed keeps the depth fixed by the pattern: one wildcard component means one level of folders. It also fits how the file menu works, which runs `extension_force` on the typed text before it asks for the list. That function changes the extension only after the last separator, so `set*\*` with `.3D` reaches the listing as `SET*\*.3D`.

Patterns without folder wildcards must not change. `SUB\*.3D` has one plain component, so `folder_list` returns exactly `SUB\`, and the result is still `SUB\Z.3D` when that is the matching file. A pattern with no separator gives an empty folder part, the loop in `folder_list` does not run, and the single empty string makes `matching_names` list `.` as before. Mixed separators survive, because each one is copied from the pattern. A leading separator is simply an empty plain component followed by its separator.

Order needs some thought once several folders are involved. Sorting the finished paths together would let the separator take part in the comparison: a backslash sorts after digits, so files in `SET1\` would come before files in `SET\`. I sort the names at each level instead and keep the parents' order while expanding. `SET` then comes before `SET1`, and the files of one folder stay together. Within a single folder the comparator is the present one, including its tie-break for names that differ only in case.

Some patterns still find nothing, and that is right. A plain component after a wildcard, as in `SET*\OLD\*.3D`, is not checked while expanding; where a set has no `OLD` folder, `base::list_dir` returns an empty list and that set contributes nothing. An unmapped drive still falls back to the typed folder through `value_or(dir)`. A drive letter joined directly to a wildcard, as in `D:SET*\*.3D`, is a single component that matches no ordinary folder name, so it stays as empty as it is now.

Tests should pin down the two-folder example with its order, and include `SETUP.3D` so that a plain file is never treated as a folder. A pattern with wildcards at two levels, and one with a plain folder after a wildcard, would cover the expansion loop. The existing expectations for `*.3D`, `SUB\*.3D` and the empty result for `*.X` should hold unchanged, and they guard the plain cases.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into file names and numbers for the editor's prompts. extension_force and
- * file_pattern_list serve file choosing. noname_file_name gives new files a default name. The
+ * file_pattern_list serve file choosing; a pattern may hold wildcards in its folders as well as in
+ * its file name. noname_file_name gives new files a default name. The
  * typed_ parsers read prompt answers and return 0 rather than failing on text that is not a
  * number.
  */
@@ -27,22 +28,57 @@
   name += ext;
 }
 
-std::vector<std::string> file_pattern_list(std::string_view pattern) {
-  const size_t slash = pattern.find_last_of("\\/");
-  const std::string dir(slash == std::string_view::npos ? std::string_view() : pattern.substr(0, slash + 1));
-  const std::string_view mask = slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
-  // dir keeps its trailing separator, so the prefixing below joins names to it directly; with no
-  // folder part the current folder is listed.
+namespace {
+
+// The names in folder dir that match mask, sorted. dir is empty for the current folder and ends in
+// a separator otherwise, so callers join a name to it directly.
+std::vector<std::string> matching_names(const std::string& dir, std::string_view mask, bool folders_only) {
   const std::string host = dir.empty() ? std::string(".") : base::host_path(dir).value_or(dir);
   std::vector<std::string> names;
-  for (const std::string& n : base::list_dir(host))
-    if (base::wildcard_match(mask, n)) names.push_back(n);
+  for (const std::string& n : base::list_dir(host)) {
+    if (!base::wildcard_match(mask, n)) continue;
+    if (folders_only && !base::dir_exists(host + "/" + n)) continue;
+    names.push_back(n);
+  }
   // Names equal but for case keep a fixed order by their exact spelling.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const std::string ua = base::to_upper(a), ub = base::to_upper(b);
     return ua != ub ? ua < ub : a < b;
   });
-  for (std::string& n : names) n = dir + n;
+  return names;
+}
+
+// The folders that dir stands for; dir is empty or ends in a separator, and so does each result.
+// Components with '*' or '?' are matched against the folders on disk. The others keep their
+// spelling and are not checked: "SET*\OLD\" gives "SET1\OLD\" even if SET1 has no OLD.
+std::vector<std::string> folder_list(std::string_view dir) {
+  std::vector<std::string> folders(1);
+  while (!dir.empty()) {
+    const size_t end = dir.find_first_of("\\/");
+    const std::string_view part = dir.substr(0, end);
+    const char separator = dir[end];
+    dir.remove_prefix(end + 1);
+    if (part.find_first_of("*?") == std::string_view::npos) {
+      for (std::string& f : folders) f.append(part).append(1, separator);
+      continue;
+    }
+    std::vector<std::string> found;
+    for (const std::string& f : folders)
+      for (const std::string& n : matching_names(f, part, true)) found.push_back(f + n + separator);
+    folders.swap(found);
+  }
+  return folders;
+}
+
+}  // namespace
+
+std::vector<std::string> file_pattern_list(std::string_view pattern) {
+  const size_t slash = pattern.find_last_of("\\/");
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::vector<std::string> names;
+  // The files of one folder stay together; sorting whole paths would put "SET1\" before "SET\".
+  for (const std::string& dir : folder_list(pattern.substr(0, start)))
+    for (const std::string& n : matching_names(dir, pattern.substr(start), false)) names.push_back(dir + n);
   return names;
 }
 
